The tests of the shared interface object list miss much of what the allocator promises. No case leaves two free runs apart, so a closest-fit search would pass as well as a first-fit one. Nothing checks that a returned run's first object is marked as returned, that the runs still out stay intact and separate, or that a refused request leaves the list as it was. The table also ignores where the used part of the list ends. Please cover these, because a mistake here would let two screens share objects.

The table test plays sequences of requests and give-backs, compares each start it gets with the expected one, and compares the records at the end of the sequence. That fixes a handful of placements well. What it does not fix is the state between steps, the mark that a give-back leaves on an object, and the total kept in `g_numInterfaceObjectsAllocated`.

The clearest gap is the search order. In the five present cases a request never meets two free runs with a taken run between them. The first case frees one run, the next three free neighbours, and the last frees nothing. An allocator that picks the closest fit would therefore give the same starts and the same records as one that picks the lowest fit.

A concrete sequence shows the difference. Take 10, 10, 6 and 10 objects, give back the first and the third run, then ask for 4. The free runs are objects 0 to 9 and objects 20 to 25. A first-fit search answers 0 and a closest-fit search answers 20. Today no row asks this question, so both pass. With the new row the expected start is 0, and an answer of 20 fails at that step.

The opposite mistake needs its own row, since a search that simply takes the lowest free run would pass the one above. With runs of 4, 10, 8 and 10 objects and the first and third given back, a request for 6 must skip the 4 objects at 0 and start at 14. A shorter row has only the 4 objects free, and there the request for 6 must go above the top run, again at 14.

Three more rows follow from behaviour that the table already fixes. A lone free record is handed out whole, so after a request for 4 has taken a freed run of 10, another request for 4 has to start at 30 and not at 4. The 16 objects left over by the split at 14 are a lone free record too, so they serve a following request for 6. Finally, 401 objects fit neither a freed run of 400 nor the space above 600, while the next request for 400 gets the freed run.

The second gap is the mark. The header documents that `allocIndex` of a run's first object becomes -1 once the run is returned, and no line here reads it after a give-back. If the allocator left it alone, the object at 0 would still hold 0 after being returned, and every present check would pass. The new checks expect `u32(-1)`, named `kGivenBack`, right after each give-back in the table and after both give-backs of the same run in the limits test.

The third gap is the runs that are not part of the current step. A split or a merge touches neighbouring records, so a mistake may damage a run handed out several steps earlier. The final comparison might catch that, but it would not say which step did it. I want the runs that are still out examined after every step that hands out or gives back a run, with a trace naming the step.

For that, `taken` has to remember more than a pointer. I make it a vector of `TakenRun`, which holds the first object and the number of objects asked for, and a give-back empties its entry. The vector still gains one entry per step, so the numbering that later give-backs count by does not change.

`ExpectRunsOut` then checks what must hold for any placement. The first object carries its own start, the run ends within the used part of the list, exactly one taken record starts there and is long enough, and no two runs share an object. The record's count is compared with "at least" and not with equality, because a run of 10 can serve a request for 4. The record must also be taken, because the exact-fit case leaves a free record of count 0 at 30 beside the taken one at the same start.

I considered requiring the records to join end to end after each step, which would be a stronger rule. I leave it out because an empty record may lie between two others while a merge is pending, and nothing here says what start such a record holds. The full comparison at the end of each row already covers the shapes that are known.

The end of the used part goes into the table as one number per case. It follows from the rows: 30 for the first case, 40 for the next two, 15 where the top run left and 5 objects were taken at 10, and 1000 for the full list. The limits test already expects the total to stay at 6 while a freed run lies below a taken one, so I read the total as the end of the topmost run and not as a count of objects in use.

Refusals get the same attention. In the table, the record count and the total are read before each request and must be unchanged if it is refused. In the limits test the numbers are written out: 21 records and 21 objects after the refused 480, then 22 and 500 after the accepted 479. At the record limit, 28 records hold 21 + 479 + 6 objects, which is 506, and the refused request must leave that alone.

The limits test also gains a last step. After the repeated give-back and the stray object, the second run must still be out at its place. A request for 2 then gets the freed run of 3 again, so the same object must carry 0 instead of the returned mark, with 2 records and a total of 6. This shows that the mark does not stick to an object once its run is back in use.

I add no new give-backs of stray objects. An object inside a run may hold whatever an earlier run left in its `allocIndex`, so such a check could depend on what ran before it. Every present check stays, and the new rows go before the last case, because the comment above the table refers to the first, second and last cases by position. The added expectations rest on the documented interface and on results that the tests already fix, so they should hold with the allocator as it is.

@@ -18,6 +18,50 @@
 // Turns a pointer into the shared list into its position there, since the cases name runs by
 // index. The pointer must not be null, so the caller rules out a refused request first.
 u32 Index(const InterfaceObject* o) { return u32(o - g_MasterInterfaceObjectList); }
+
+// What the first object of a run holds in `allocIndex` once the run is given back.
+constexpr u32 kGivenBack = u32(-1);
+
+// A run as a request handed it out. A null `first` means that the request was refused, that the
+// step was a give-back, or that the run has been given back since.
+struct TakenRun {
+    InterfaceObject* first = nullptr;
+    u32 count = 0; // objects asked for, which may be fewer than the run's record holds
+};
+
+// Checks how much of the list is in use: the number of records, and the end of the topmost run.
+void ExpectInUse(const char* when, u32 records, u32 end)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_numInterfaceObjectAllocations, records);
+    EXPECT_EQ(g_numInterfaceObjectsAllocated, end);
+}
+
+// Checks what must hold of the runs still out wherever they were placed: each carries its start,
+// has one taken record that is long enough, and shares no object with another.
+void ExpectRunsOut(const std::vector<TakenRun>& runs)
+{
+    for (size_t i = 0; i < runs.size(); i++) {
+        const TakenRun& run = runs[i];
+        if (!run.first)
+            continue;
+        SCOPED_TRACE("run " + std::to_string(i));
+        const u32 start = Index(run.first), end = start + run.count;
+        EXPECT_EQ(run.first->allocIndex, start);
+        EXPECT_LE(end, g_numInterfaceObjectsAllocated);
+        // A free record of count 0 may have the same start, so only taken records count.
+        const auto holds = [&](const IfaceObjectAlloc& a) {
+            return !a.free && a.start == start && a.count >= run.count;
+        };
+        EXPECT_EQ(std::count_if(g_objectAllocations, g_objectAllocations + g_numInterfaceObjectAllocations, holds), 1);
+        for (size_t k = 0; k < i; k++) {
+            if (!runs[k].first)
+                continue;
+            const u32 other = Index(runs[k].first);
+            EXPECT_TRUE(end <= other || other + runs[k].count <= start) << "shares objects with run " << k;
+        }
+    }
+}
 
 // One request or give-back. A give-back names an earlier step instead of an index: -2 is -1 - 1,
 // so it returns the run taken at step 1.
@@ -31,6 +75,7 @@
 struct AllocCase {
     const char* name;
     std::vector<AllocStep> steps;
+    u32 end;                               // where the topmost run ends after the steps
     std::vector<IfaceObjectAlloc> records; // what the records hold after the steps
 };
 
@@ -44,35 +89,61 @@
     // so its 10 objects all go to a request for 4. An exact fit of 20 keeps its spare record, with
     // count 0 at 30. In the last case 600 objects are out: 401 more would end at 1001 and are
     // refused, while 400 end exactly at 1000.
+    //
+    // Two cases leave two free runs with a taken one between them. In the first of these, objects
+    // 0 to 9 and 20 to 25 are free for a request of 4, and the lower run serves although the other
+    // fits closer. In the second, objects 0 to 3 are too few for a request of 6, so 14 to 21 serve.
+    // A run taken whole keeps the objects that were not asked for: a later request of 4 goes to 30,
+    // not to 4.
     static const AllocCase kCases[] = {
-        {"a middle run fits whole", {{10, 0}, {10, 10}, {10, 20}, {-2, 0}, {4, 10}},
+        {"a middle run fits whole", {{10, 0}, {10, 10}, {10, 20}, {-2, 0}, {4, 10}}, 30,
          {{0, 10, 0}, {10, 10, 0}, {20, 10, 0}}},
-        {"freed neighbours merge, then split", {{10, 0}, {10, 10}, {10, 20}, {10, 30}, {-2, 0}, {-3, 0}, {4, 10}},
+        {"freed neighbours merge, then split", {{10, 0}, {10, 10}, {10, 20}, {10, 30}, {-2, 0}, {-3, 0}, {4, 10}}, 40,
          {{0, 10, 0}, {10, 4, 0}, {14, 16, 1}, {30, 10, 0}}},
         {"freed neighbours serve their joint size", {{10, 0}, {10, 10}, {10, 20}, {10, 30}, {-2, 0}, {-3, 0}, {20, 10}},
-         {{0, 10, 0}, {10, 20, 0}, {30, 0, 1}, {30, 10, 0}}},
+         40, {{0, 10, 0}, {10, 20, 0}, {30, 0, 1}, {30, 10, 0}}},
         {"the top run leaves with the free runs below it", {{10, 0}, {10, 10}, {10, 20}, {-2, 0}, {-3, 0}, {5, 10}},
-         {{0, 10, 0}, {10, 5, 0}}},
-        {"no run passes the list's end", {{400, 0}, {200, 400}, {401, -1}, {400, 600}},
+         15, {{0, 10, 0}, {10, 5, 0}}},
+        {"the lower of two free runs serves", {{10, 0}, {10, 10}, {6, 20}, {10, 26}, {-1, 0}, {-3, 0}, {4, 0}}, 36,
+         {{0, 10, 0}, {10, 10, 0}, {20, 6, 1}, {26, 10, 0}}},
+        {"a free run too small is passed over", {{4, 0}, {10, 4}, {8, 14}, {10, 22}, {-1, 0}, {-3, 0}, {6, 14}}, 32,
+         {{0, 4, 1}, {4, 10, 0}, {14, 8, 0}, {22, 10, 0}}},
+        {"no free run is large enough", {{4, 0}, {10, 4}, {-1, 0}, {6, 14}}, 20,
+         {{0, 4, 1}, {4, 10, 0}, {14, 6, 0}}},
+        {"a run taken whole keeps its rest", {{10, 0}, {10, 10}, {10, 20}, {-1, 0}, {4, 0}, {4, 30}}, 34,
+         {{0, 10, 0}, {10, 10, 0}, {20, 10, 0}, {30, 4, 0}}},
+        {"the rest of a split serves the next request",
+         {{10, 0}, {10, 10}, {10, 20}, {10, 30}, {-2, 0}, {-3, 0}, {4, 10}, {6, 14}}, 40,
+         {{0, 10, 0}, {10, 4, 0}, {14, 16, 0}, {30, 10, 0}}},
+        {"a refused request leaves the free run", {{400, 0}, {200, 400}, {-1, 0}, {401, -1}, {400, 0}}, 600,
+         {{0, 400, 0}, {400, 200, 0}}},
+        {"no run passes the list's end", {{400, 0}, {200, 400}, {401, -1}, {400, 600}}, 1000,
          {{0, 400, 0}, {400, 200, 0}, {600, 400, 0}}},
     };
     for (const AllocCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Empties the records, so each case starts handing out at index 0 again.
         InterfaceManager_Init();
-        std::vector<InterfaceObject*> taken;
+        std::vector<TakenRun> taken;
         for (const AllocStep& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(taken.size()));
             if (s.take < 0) {
-                InterfaceManager_ReturnInterfaceObjects(taken[size_t(-1 - s.take)]);
+                TakenRun& back = taken[size_t(-1 - s.take)];
+                InterfaceManager_ReturnInterfaceObjects(back.first);
+                EXPECT_EQ(back.first->allocIndex, kGivenBack);
+                back = TakenRun{};
                 // A give-back fills a place in `taken` too, which keeps its positions equal to the
                 // step numbers that later give-backs count by.
-                taken.push_back(nullptr);
+                taken.push_back(TakenRun{});
+                ExpectRunsOut(taken);
                 continue;
             }
+            const u32 records = g_numInterfaceObjectAllocations, end = g_numInterfaceObjectsAllocated;
             InterfaceObject* o = InterfaceManager_GetInterfaceObjects(u32(s.take));
-            taken.push_back(o);
+            taken.push_back(TakenRun{o, u32(s.take)});
             if (s.start < 0) {
                 EXPECT_EQ(o, nullptr);
+                ExpectInUse("a refused request changes nothing", records, end);
                 continue;
             }
             ASSERT_NE(o, nullptr);
@@ -80,7 +151,9 @@
             // The first object of a run carries the run's start, not the number of its record: in
             // the second case the run at 10 lies in record 1 but holds 10 here.
             EXPECT_EQ(o->allocIndex, u32(s.start));
-        }
+            ExpectRunsOut(taken);
+        }
+        EXPECT_EQ(g_numInterfaceObjectsAllocated, c.end);
         // The count is settled first, because comparing records past the ones in use would only
         // report leftovers.
         ASSERT_EQ(g_numInterfaceObjectAllocations, c.records.size());
@@ -101,19 +174,27 @@
     for (u32 i = 0; i < 21; i++)
         ASSERT_NE(InterfaceManager_GetInterfaceObjects(1), nullptr);
     EXPECT_EQ(InterfaceManager_GetInterfaceObjects(480), nullptr); // 480 + 21 records passes 500
+    ExpectInUse("480 objects refused", 21, 21);
     // One object fewer fits: 479 + 21 is exactly 500. This run takes record 22, which is why the
     // next loop counts on from 22.
     ASSERT_NE(InterfaceManager_GetInterfaceObjects(479), nullptr);
+    ExpectInUse("479 objects taken", 22, 500);
     for (u32 i = 22; i < IFACE_MAX_ALLOCS; i++)
         ASSERT_NE(InterfaceManager_GetInterfaceObjects(1), nullptr);
     EXPECT_EQ(InterfaceManager_GetInterfaceObjects(1), nullptr); // 28 records in use
+    // The 28 runs hold 21 + 479 + 6 objects, and the refused one adds nothing to them.
+    ExpectInUse("a record too many refused", IFACE_MAX_ALLOCS, 506);
 
     // A run given back twice, or a stray object, changes nothing.
     InterfaceManager_Init();
     InterfaceObject* a = InterfaceManager_GetInterfaceObjects(3);
-    ASSERT_NE(InterfaceManager_GetInterfaceObjects(3), nullptr);
+    InterfaceObject* b = InterfaceManager_GetInterfaceObjects(3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     InterfaceManager_ReturnInterfaceObjects(a);
+    EXPECT_EQ(a->allocIndex, kGivenBack);
     InterfaceManager_ReturnInterfaceObjects(a);
+    EXPECT_EQ(a->allocIndex, kGivenBack) << "given back twice";
     // Object 5 lies inside the second run, objects 3 to 5, but is not its first, so it names no
     // run to give back.
     InterfaceManager_ReturnInterfaceObjects(&g_MasterInterfaceObjectList[5]);
@@ -123,6 +204,14 @@
     EXPECT_EQ(g_numInterfaceObjectsAllocated, 6u);
     EXPECT_EQ(g_objectAllocations[0].free, 1);
     EXPECT_EQ(g_objectAllocations[1].free, 0);
+    ExpectRunsOut({TakenRun{b, 3}});
+
+    // The freed run serves again, whole, and its first object carries the start in place of the
+    // mark that the give-back left.
+    ASSERT_EQ(InterfaceManager_GetInterfaceObjects(2), a);
+    EXPECT_EQ(a->allocIndex, 0u);
+    ExpectRunsOut({TakenRun{a, 2}, TakenRun{b, 3}});
+    ExpectInUse("the freed run taken again", 2, 6);
 }
 
 // ---------------------------------------------------------------------------
